The outline scan test runs the scan over the whole frame only, with rows and columns both starting at 0. A scan that mishandles a range starting further in, covering a single pixel or covering nothing at all would still pass. The test also has no outline with fewer than three vertices, none collapsed onto a line and none that surrounds the frame. A run or pixel reported outside the requested range is used as an index unchecked, so it can corrupt memory where a clear failure is needed. Please cover these ranges and outlines, and report stray pixels as test failures.

CheckScan calls ScanOutline with `PixelRange{0, h}` and `PixelRange{0, w}`, so every outline is scanned over the full frame. ScanOutline takes two half-open ranges, and their `begin` values matter to its clipping: edges, near-edge pixels and runs are all clamped against them. With both starts fixed at 0, a scan that wrote a literal 0 in place of `rows.begin` or `cols.begin` would give exactly the same result. The test therefore says nothing about half of the interface it exercises.

The second gap is in the callbacks. The comment in the run lambda admits that the index is not checked and that the scan must stay within its ranges. If it does not, `seen` is read and written at a wrong place. A column past `w` lands in the next row, where it shows up as a confusing mismatch, and a row past `h` leaves the vector entirely. Once I pass narrower ranges, most stray pixels would still fall inside the frame, so they would go unnoticed unless something compares them with the range.

I want CheckScan to take a window, meaning a pair of rows and columns that lies within the frame, and to hold the scan to it. `seen` keeps its full `w` by `h` size, so the index arithmetic stays as it is. The run lambda first asserts that the row is in range, then that the run satisfies `cols.begin <= begin && begin < end && end <= cols.end`. The exact-test lambda asserts the same for its single pixel. Because the windows lie inside the frame, passing these assertions also makes the index safe.

I include `begin < end` on purpose. A reversed or empty run makes the loop over `x` do nothing, so the test would accept it silently. ScanOutline only draws when there is at least one pixel to draw, so the stricter check follows from how it works today. A failed ASSERT still returns from the lambda only and the scan carries on, which is fine here: the bad access is skipped and the failure is recorded.

The alternative is to size `seen` to the window and subtract the two starts from each index. That saves memory nobody needs and makes every index harder to read, and it would still need range checks. Another option is to leave CheckScan alone and add a second test with its own callbacks, but that would duplicate the comparison with PointInPolygon. Running the existing outlines, random ones included, through several windows gets far more coverage from the same code.

The comparison loops have to follow the window as well. A pixel outside it is left untouched even when its centre is inside the outline, so comparing the full frame would fail for a correct scan. Looping from `rows.begin` to `rows.end` and from `cols.begin` to `cols.end` restricts the claim to the pixels the scan was asked about. For a window without rows or without columns these loops do nothing, and the lambda assertions do the work: no row satisfies an empty row range and no non-empty run fits an empty column range, so any callback at all is a failure.

Take the listed rectangle from (3, 4) to (50, 30) and row 10. Over the whole frame the crossings are at 3 and 50, so the run is columns 3 up to but not including 50. That is the only form the present lines check. With a window of rows 7 to 29 and columns 11 to 47, the correct run is 11 up to 47. A scan that ignored the column start would report a run beginning at 3, and the new assertion would reject it, whereas the inside test alone would find nothing wrong because those pixels really are inside the rectangle.

The outline list needs its own edge cases. The random outlines have at least 3 vertices, so nothing covers fewer. PointInPolygon is documented as never inside for fewer than three vertices, hence the scan must draw nothing. For two vertices at (8.5, 3.5) and (44.5, 30.5), the two edges coincide once each is ordered from top to bottom. In row 16 both cross at about 25.83, so the span between them is empty, and only pixels near the edge may be handed back. A single vertex and no vertices at all should likewise draw nothing.

I also add a flat outline whose vertices all lie at y = 10.5, exactly on a row of centres, and an upright one whose vertices all lie at x = 20.5. Both have three vertices but no area, so ties on the centre line must not turn into runs. At the other extreme, an outline from (-10, -10) to (80, 60) surrounds the 61 by 37 frame. No edge comes near any pixel, so each window should be drawn completely, with both crossings of a row lying outside it.

The windows are the whole frame, an inner part, one pixel in the middle, the last pixel of the frame, one without rows and one without columns. Keeping the whole frame first preserves the checks made today. Both margins stay, and the trace message names the window too, since an outline and a margin no longer identify a failing combination. The opening comment has to say that the inside test is applied to the part scanned and that nothing may come up outside it. Nothing in the scan itself should need to change for this.

@@ -1,7 +1,8 @@
-// The row scan against the plain inside test: every pixel the scan draws as
-// part of a run has its centre inside the outline, every pixel it neither
-// draws nor hands back for the exact test has its centre outside, and no
-// pixel comes up twice.
+// The row scan against the plain inside test, over the whole frame and over
+// parts of it: every pixel the scan draws as part of a run has its centre
+// inside the outline, every pixel of the part that it neither draws nor hands
+// back for the exact test has its centre outside, no pixel comes up twice, and
+// none comes up outside the part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 struct ScanCase {
     const char* what;
     Polygon outline;
+};
+
+// The part of the frame a scan is asked for. It lies within the frame and may be empty.
+struct ScanWindow {
+    const char* what;
+    PixelRange rows;
+    PixelRange cols;
 };
 
 // Vertices fall from 3 pixels outside the frame at the left and top to just under 3 outside at the
@@ -38,26 +46,33 @@
     return p;
 }
 
-void CheckScan(const Polygon& outline, double margin, int w, int h, const std::string& what) {
+void CheckScan(const Polygon& outline, double margin, int w, int h, const ScanWindow& window,
+               const std::string& what) {
+    const PixelRange rows = window.rows;
+    const PixelRange cols = window.cols;
     std::vector<int> seen(std::size_t(w) * h, 0);  // 0 untouched, 1 run, 2 exact test
     ScanScratch scratch(outline.size());
     ScanOutline(
-        outline, margin, PixelRange{0, h}, PixelRange{0, w}, scratch,
+        outline, margin, rows, cols, scratch,
         [&](A_long y, A_long begin, A_long end) {
+            // A run that leaves the window is reported here, before it is used as an index. A
+            // failed ASSERT returns from this lambda only; the scan itself carries on.
+            ASSERT_TRUE(rows.begin <= y && y < rows.end) << what << ": run in row " << y;
+            ASSERT_TRUE(cols.begin <= begin && begin < end && end <= cols.end)
+                << what << ": run from " << begin << " to " << end << " in row " << y;
             for (A_long x = begin; x < end; ++x) {
-                // The index is not checked, so the scan must stay within the two ranges it was
-                // given. A failed ASSERT returns from this lambda only; the scan itself carries
-                // on.
                 ASSERT_EQ(seen[std::size_t(y) * w + x], 0) << what << " (" << x << ", " << y << ")";
                 seen[std::size_t(y) * w + x] = 1;
             }
         },
         [&](A_long y, A_long x) {
+            ASSERT_TRUE(rows.begin <= y && y < rows.end && cols.begin <= x && x < cols.end)
+                << what << ": (" << x << ", " << y << ") handed back from outside the window";
             ASSERT_EQ(seen[std::size_t(y) * w + x], 0) << what << " (" << x << ", " << y << ")";
             seen[std::size_t(y) * w + x] = 2;
         });
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (A_long y = rows.begin; y < rows.end; ++y) {
+        for (A_long x = cols.begin; x < cols.end; ++x) {
             const int s = seen[std::size_t(y) * w + x];
             // A pixel handed back makes no claim either way, so only drawn and untouched pixels
             // are compared with the inside test.
@@ -78,6 +93,12 @@
         {"bow tie", {{5, 5}, {55, 30}, {55, 5}, {5, 30}}},
         {"repeated vertices", {{5, 5}, {5, 5}, {40, 8}, {40, 8}, {20, 33}}},
         {"outside the frame", {{-40, -40}, {-10, -40}, {-10, -10}}},
+        {"around the frame", {{-10, -10}, {80, -10}, {80, 60}, {-10, 60}}},
+        {"no vertices", {}},
+        {"one vertex", {{12.5, 9.5}}},
+        {"two vertices", {{8.5, 3.5}, {44.5, 30.5}}},
+        {"flat on a row of centres", {{3, 10.5}, {50, 10.5}, {20, 10.5}}},
+        {"upright on a column of centres", {{20.5, 3}, {20.5, 30}, {20.5, 12}}},
     };
     // Seeds are fixed so the outlines repeat from run to run. Odd seeds snap to the half-pixel
     // grid and even ones do not; the vertex count runs from 3 to 42.
@@ -85,10 +106,21 @@
         std::mt19937_64 rng(seed);
         cases.push_back({"random outline", RandomCloud(rng, 3 + int(rng() % 40), w, h, seed % 2)});
     }
+    const std::vector<ScanWindow> windows = {
+        {"whole frame", {0, h}, {0, w}},
+        {"inner part", {7, 29}, {11, 47}},
+        {"one pixel", {18, 19}, {30, 31}},
+        {"last pixel", {h - 1, h}, {w - 1, w}},
+        {"no rows", {12, 12}, {0, w}},
+        {"no columns", {0, h}, {30, 30}},
+    };
     for (const ScanCase& c : cases) {
         for (double margin : {1e-9, 0.25}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", margin " << margin);
-            CheckScan(c.outline, margin, w, h, c.what);
+            for (const ScanWindow& window : windows) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", margin " << margin << ", " << window.what);
+                CheckScan(c.outline, margin, w, h, window, c.what);
+            }
         }
     }
 }
